The Map Size dialog copes badly with text that is not yet a number. Starting the map size with a blank, a plus sign or a decimal point turns the field into 1 at once, so typing " 25" ends up as 125. A size or interval field that is empty or holds only a minus sign is returned as it is after OK, and an empty size is then stored as a map one unit wide. Let such beginnings stand while typing. When a field is left, or OK is pressed, without a number in it, its opening value should count again. Typed numbers must behave as before.

The `textEdited` handler on `mapSize_` makes exceptions for two texts: the empty field and a lone minus. Anything else goes through `readDialogNumber`, and a reading of 0 or less makes the handler replace the field with "1". That is right for "0" and "-5". It is wrong for a text that is merely the beginning of a number, because `readDialogNumber` returns 0 for that too.

Typing " 25" shows the damage. The blank is neither empty nor "-", it reads as 0, and the field becomes "1". The next two keys then give "12" and "125", so the user asks for 25 and gets 125 without any warning. ".5" goes the same way: the point becomes "1" and the 5 makes it "15". A leading plus has the same fate.

The second weakness comes at the end of the dialog. `ask()` returns `dialog.values()` unchanged after OK, and `values()` is simply the text of both fields. A cleared size therefore leaves as "", and the function that stores these values takes the whole part of the number within 1 to 1e9, so it stores 1. A cleared interval reads as 0, and the map then raises it to its 0.5 minimum with a message about a value the user never typed.

Both problems have one cause: a reading of 0 does not tell "no number here" from "the number zero". I need a small classification of the text itself with three outcomes: a number has started, only blanks, a sign or a point are there so far, or something else stands where a digit should be. It skips blanks, then an optional sign, then an optional point, and looks at the next character. This follows the `strtod` rules that `readDialogNumber` is documented to follow, and it needs no locale. It works on the result of `toProgramText`, so it judges the same narrowed text that the caller later reads.

With that, the typing handler lets every unfinished beginning stand and still replaces any other text that reads as 0 or less. " 25" now stays as it is and reads as 25, and ".5" stays ".5". "0" still becomes "1", "-5" still becomes "1" at its second key, and a letter typed first still becomes "1". I keep that last case deliberately, because a letter cannot begin a size and the present response to it is harmless.

For a field left without a number, I put the opening text back. `values()` already treats the cursor band this way: `listChoice` returns `opened_.cursorBandIndex` when the list shows no selection. Disabling OK would be the obvious alternative, but it needs access to a button that the shared dialog code creates, and some explanation of why it is grey. It would also trap a user whose settings file opens the dialog with an unreadable interval, where today OK works.

The restoration hangs on `editingFinished` for both fields, so the user sees the old value return on leaving the field or on pressing Enter in it. That signal alone is not enough, because on some platforms a click on a button does not take the focus from the edit. So `ask()` applies the same rule once more to the texts it received. `setText` does not emit `textEdited`, so putting the old size back does not run the typing handler.

I leave `values()` alone. Its declaration promises the fields as they stand, and code that builds the dialog itself may depend on that. The opening text goes back exactly as it came in, even if it is no number itself, so a damaged setting that nobody touches has the same outcome as today. The comment at the top of the source says that callers must cope with an empty or half-typed field, which stops being true for `ask()`, so it has to be reworded.

Zero deserves care in the interval field. "0" and "0.2" are numbers, although too small, and the map has its own check and message for them. The classification only asks whether a number has started, so those texts still reach that check unchanged. An interval like "1e999" also counts as a number and passes through as it does now, which I accept, since the user did type digits there.

A test should type " 25", "+25" and ".5" key by key into `mapSize` and expect the text to survive, and should also pin "0" and "-5" still turning into "1". With an opening size of "40" and interval of "2.00", clearing either field, or leaving only "-" in it, and then accepting through `ask()` should return the opening text. Leaving the field should show that text again. An interval of "0" should come back as "0", and a cleared field whose focus has not moved should still give an empty text from `values()`.

@@ -1,8 +1,9 @@
 /*
- * Asks for the map size, the line interval and the cursor band and returns them as they stand in
- * the fields. ask() builds the dialog, runs it and reads values() only after OK, so Cancel gives
- * an empty optional. Both numbers are handed back as text, so the caller has to cope with an empty
- * or half-typed field. mapUnits and mapGridType change the wording only; no value is converted.
+ * Asks for the map size, the line interval and the cursor band. ask() builds the dialog, runs it
+ * and reads values() only after OK, so Cancel gives an empty optional. Both numbers are handed back
+ * as text: values() gives the fields as they stand, while ask() gives the opening text for a field
+ * that holds no number, such as an empty one or a lone minus. Whether a number is in range stays
+ * the caller's check. mapUnits and mapGridType change the wording only; no value is converted.
  */
 #include "map/ui/MapSizeDialog.h"
 
@@ -24,10 +25,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace z31 {
 
 namespace {
+
+// readDialogNumber gives 0 both for a zero and for text without a number; this tells them apart.
+enum class NumberText {
+    Unfinished, // at most blanks, a sign and a point: a number can still follow
+    Number,     // a number starts here, whatever comes after it
+    Other,
+};
+
+NumberText numberTextKind(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return NumberText::Unfinished;
+    text.remove_prefix(first);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    if (text.empty())
+        return NumberText::Unfinished;
+    return text.front() >= '0' && text.front() <= '9' ? NumberText::Number : NumberText::Other;
+}
+
+// The typed text, or `opening` when no number was typed.
+std::string numberOrOpening(const std::string& typed, const std::string& opening)
+{
+    return numberTextKind(typed) == NumberText::Number ? typed : opening;
+}
+
+// Shows the opening text again when `edit` is left, or Enter pressed in it, without a number.
+void restoreWhenLeftWithoutNumber(QLineEdit* edit, const std::string& opening)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, opening] {
+        if (numberTextKind(toProgramText(edit->text())) != NumberText::Number)
+            edit->setText(programText(opening));
+    });
+}
 
 // Any value other than the two feet units, unknown ones included, reads as meters.
 const char* sizeUnitWord(int mapUnits)
@@ -62,14 +102,17 @@
     mapSize_->setObjectName(QStringLiteral("mapSize"));
     // A size of 0 or less becomes 1 while typing.
     connect(mapSize_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        // An empty field and a lone minus are let through so that typing can start; -5 turns into
-        // 1 at its second key. setText does not emit textEdited, so the handler does not call
-        // itself.
-        if (!text.isEmpty() && text != QStringLiteral("-") && readDialogNumber(toProgramText(text)) <= 0.0)
+        // An empty field, blanks, a sign and a point are let through so that typing can start; -5
+        // turns into 1 at its second key. setText does not emit textEdited, so the handler does
+        // not call itself.
+        const std::string typed = toProgramText(text);
+        if (numberTextKind(typed) != NumberText::Unfinished && readDialogNumber(typed) <= 0.0)
             mapSize_->setText(QStringLiteral("1"));
     });
+    restoreWhenLeftWithoutNumber(mapSize_, values.mapSizeText);
     interval_ = new QLineEdit(programText(values.gridIntervalText), this);
     interval_->setObjectName(QStringLiteral("gridInterval"));
+    restoreWhenLeftWithoutNumber(interval_, values.gridIntervalText);
     band_ = makeList(this, 0, lists::CURSOR_BAND_TEXTS, values.cursorBandIndex);
     band_->setObjectName(QStringLiteral("cursorBand"));
 
@@ -107,7 +150,11 @@
     MapSizeDialog dialog(parent, values, mapUnits, mapGridType);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.values();
+    MapSizeValues chosen = dialog.values();
+    // A click on OK need not take the focus from the field, so it may still lack a number here.
+    chosen.mapSizeText = numberOrOpening(chosen.mapSizeText, values.mapSizeText);
+    chosen.gridIntervalText = numberOrOpening(chosen.gridIntervalText, values.gridIntervalText);
+    return chosen;
 }
 
 } // namespace z31
